The fixture for the host report tests installs one hostname script that always succeeds, so the collection tests never show what the report contains when that tool fails or hangs. They also do not show that a damaged system file spoils only its own values. Please cover these situations: a hostname tool that exits with an error after printing, one that outlives the configured command limit, and malformed os-release, stat or meminfo contents. Also pin down how the command runner treats silent, noisy, input-reading and failing programs. The status view depends on the report surviving such stations.

The fixture constructor writes a `hostname` script into the temporary directory, makes it executable and puts that directory first on `PATH`. The script body is a fixed `echo '  tool-host  '`, so it always prints a usable name and exits with zero. A test that wants different behaviour from the tool has to repeat the write, interpreter line included, and the path is spelled out in both that call and the `chmod`.

That matters because `collect_host_info` promises that every failure becomes an empty text or an absent value, and a child process is the source most able to fail in unpleasant ways. It can print something and then report an error, or it can simply not return. `HostSources` has a `command_limit` member for the second case, with a default of 10 seconds, and the fixture constructor does not set it.

The first need is therefore a way for a test to choose the tool's behaviour. I move the script writing into a fixture method, `write_host_tool`, which takes only the shell body and adds the interpreter line, the final newline and the 0755 mode. The constructor calls it with the same `echo`, so the default script has the same contents and mode as before. `dir_` is a member, so it is already constructed when the constructor body runs.

A constructor parameter or a derived fixture per behaviour would also work, but googletest builds the fixture without arguments, and a class for each one-line script is heavy. A method that overwrites the default script keeps each test's script next to its expectation.

The second need is the expected name. When the tool gives nothing, the system's own name is left, and at present one test computes it inline with a zeroed 256-byte buffer and `gethostname`. More tests need that value now, so I turn those lines into `system_host_name`, keeping the same buffer size and the same `sizeof(buf) - 1`. The check that used the buffer compares `info.hostname` with the function's result instead, which is the same comparison. Since the helper rests on `gethostname`, I include `unistd.h` directly as well.

For the failing tool I use `echo wrong-host; exit 3`. With the present fixture script the collected name is `tool-host`, whatever the test intends. With the new script, the runner must return an absent value because the exit status is 3, so the host name must equal `system_host_name()`. Printing `wrong-host` first is deliberate: a collector that used the output of a failed run would then produce a visibly wrong name, whereas a silent failure would hide that mistake. The same test then sets `HOSTNAME` to `from-env` and expects that name, since a failing tool must not disturb a name given by the environment.

For the hung tool the script is `echo wrong-host; exec sleep 30`, with `command_limit` set to 200 ms. The `exec` is important. Without it the shell could start `sleep` as a separate process, and killing the shell would leave that process holding the write end of the output pipe. The test would then depend on how the runner treats grandchildren, which is a different question.

The time bound in that test needs some thought. The existing check just before the fixture uses 20 seconds, which suits a direct call with an explicit limit. Here 20 seconds would be too generous: if the collector ignored `command_limit` and used the default of 10 seconds, the run would still finish in time. I use 8 seconds, which is below the default and still far above 200 ms, so a slow machine has room. The test also writes an os-release file and checks its version text, so that a hung tool is shown not to cost the report its other facts.

The broken files call for a table, because each case differs only in three file contents and in what survives. Each row carries a description, which `SCOPED_TRACE` prints on failure, followed by the contents of os-release, stat and meminfo, the expected version and whether memory figures are expected. The loop rewrites all three files for each row, so nothing carries over from one case to the next.

Two rows show the idea. When os-release holds only `NAME=x`, the version must be empty, while a meminfo of 2048 kB total and 1024 kB available must still give 1048576 bytes used and 2097152 bytes in total. When meminfo has lost its `MemAvailable` line, the version must still be `Station OS 1`, and both memory values must be absent, because `parse_meminfo` promises both or neither. In every row the host name must still be `tool-host`.

The processor load deserves an honest comment. The stat file does not change between the two samples, so the load is absent even when the file is well formed. The rows with a damaged stat file therefore say nothing new about the load itself; their value is that the version, the memory and the name survive. I considered rewriting the file from another thread to obtain a real percentage, but with a 1 ms sample that would be a race, and a flaky check is worse than a modest one.

The collection tests rest on `run_hidden_command`, so I pin its side of the contract directly too. A script that prints `partial` and exits with 3 must give an absent value, and so must one that prints `partial` and then sleeps past a 200 ms limit. If a collection test fails later, these checks help to tell whether the runner or the collector is at fault.

The runner also needs checks for programs that succeed in an unusual way. `true` prints nothing and must give a present, empty string, which is distinct from absent. A script that writes `oops` to stderr and `fine` to stdout must give just `fine` and a newline. For stdin, the contract says that it is closed, but not whether the child sees an end of file or a bad descriptor, and `cat` would exit differently in the two cases. I let the shell run `cat` and then `echo done`, so both forms give `done`, while a child left waiting for terminal input would run into the limit. Where the test run itself has an empty stdin, that last check cannot tell the difference, which I accept.

I leave out expectations that the contract does not settle, such as reading a directory in place of a file, since those would fix today's accident as a rule. The remaining adjustment is the comment at the top of the file, which describes the fixture's sources as missing until a test writes them. The tool is the exception, because it is installed from the start, so the comment should say that it is a script which a test can replace.

@@ -3,12 +3,15 @@
  * collect_host_info on sources the fixture controls, and last on the real machine. The fixture
  * points the file sources into a temporary directory that starts without them, so a source counts
  * as missing until a test writes it. The process environment is shared state, so the host name
- * variables are cleared before each fixture test and set again where a test needs them.
+ * variables are cleared before each fixture test and set again where a test needs them. The
+ * hostname tool is there from the start: a script in the same directory, which a test can replace
+ * with one that fails or hangs.
  */
 #include "core/base/host_info.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -23,6 +26,15 @@
 
 void write(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The system's own name, which the report falls back to when nothing else gives one.
+std::string system_host_name() {
+  char buf[256] = {};
+  // buf is zeroed and its last byte is kept out of the call, so it stays terminated even if the
+  // name is cut.
+  ::gethostname(buf, sizeof(buf) - 1);
+  return buf;
 }
 
 TEST(HostInfoParse, OsRelease) {
@@ -101,6 +113,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
+TEST(HostInfoCommand, OutputOfAFailedRunIsDropped) {
+  // Both scripts print a line first, so output kept in spite of the failure would show up here.
+  EXPECT_FALSE(run_hidden_command("sh", {"-c", "echo partial; exit 3"}, 10s));
+  // exec turns the shell itself into the sleep, so no grandchild is left holding the pipe.
+  EXPECT_FALSE(run_hidden_command("sh", {"-c", "echo partial; exec sleep 30"}, 200ms));
+}
+
+TEST(HostInfoCommand, UnusualButSuccessfulRuns) {
+  // No output is still a success, and differs from the absent value of a failure.
+  EXPECT_EQ(run_hidden_command("true", {}, 10s), "");
+  // What goes to stderr is not part of the result.
+  EXPECT_EQ(run_hidden_command("sh", {"-c", "echo oops >&2; echo fine"}, 10s), "fine\n");
+  // With stdin closed cat has nothing to wait for. The echo after it makes the result the same
+  // whether cat meets an end of file or an error.
+  EXPECT_EQ(run_hidden_command("sh", {"-c", "cat 2>/dev/null; echo done"}, 10s), "done\n");
+}
+
 class HostInfoCollect : public ::testing::Test {
  protected:
   HostInfoCollect() {
@@ -113,13 +142,19 @@
     sources_.meminfo = dir_.path() / "meminfo";
     sources_.cpu_sample = 1ms;
     // A hostname tool of our own, first on PATH.
-    write(dir_.path() / "hostname", "#!/bin/sh\necho '  tool-host  '\n");
-    ::chmod((dir_.path() / "hostname").c_str(), 0755);
+    write_host_tool("echo '  tool-host  '");
     const char* path = std::getenv("PATH");
     // The old PATH stays behind the directory, so the script wins the lookup while other tools can
     // still be found.
     env_.set("PATH", dir_.path().string() + ":" + (path ? path : "/usr/bin:/bin"));
   }
+  // Makes a shell script with this body the hostname tool, replacing the one before.
+  void write_host_tool(const std::string& body) {
+    const std::filesystem::path tool = dir_.path() / "hostname";
+    write(tool, "#!/bin/sh\n" + body + "\n");
+    ::chmod(tool.c_str(), 0755);
+  }
+
   hub::testing::TempDir dir_;
   hub::testing::ScopedEnv env_;
   HostSources sources_;
@@ -135,11 +170,7 @@
   EXPECT_FALSE(info.mem_used_bytes);
   EXPECT_FALSE(info.mem_total_bytes);
   // Only the system's own name is left.
-  char buf[256] = {};
-  ::gethostname(buf, sizeof(buf) - 1);
-  // buf is zeroed and its last byte is kept out of the call, so it stays terminated even if the
-  // name is cut.
-  EXPECT_EQ(info.hostname, buf);
+  EXPECT_EQ(info.hostname, system_host_name());
   EXPECT_EQ(to_json_text(HostInfo{"h", "Linux", "", std::nullopt, std::nullopt, std::nullopt}),
             R"({"hostname":"h","os":"Linux","os_version":"","cpu_percent":null,)"
             R"("mem_used_bytes":null,"mem_total_bytes":null})");
@@ -167,6 +198,67 @@
   EXPECT_EQ(collect_host_info(sources_).hostname, "from-env");
 }
 
+TEST_F(HostInfoCollect, FailingToolLeadsToTheSystemName) {
+  // The tool prints a name before it fails, and that name must not be used.
+  write_host_tool("echo wrong-host; exit 3");
+  EXPECT_EQ(collect_host_info(sources_).hostname, system_host_name());
+  // A name from the environment is not disturbed by the broken tool.
+  env_.set("HOSTNAME", "from-env");
+  EXPECT_EQ(collect_host_info(sources_).hostname, "from-env");
+}
+
+TEST_F(HostInfoCollect, HungToolIsCutOffAtTheCommandLimit) {
+  write_host_tool("echo wrong-host; exec sleep 30");
+  write(dir_.path() / "os-release", "PRETTY_NAME=\"Station OS 1\"\n");
+  sources_.command_limit = 200ms;
+  const auto start = std::chrono::steady_clock::now();
+  HostInfo info = collect_host_info(sources_);
+  // The bound is below the default limit of 10 s, so it also fails if the limit set here is not
+  // the one in use.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+  EXPECT_EQ(info.hostname, system_host_name());
+  EXPECT_EQ(info.os_version, "Station OS 1");
+}
+
+TEST_F(HostInfoCollect, BrokenSourceLeavesTheOthersAlone) {
+  const std::string good_os = "PRETTY_NAME=\"Station OS 1\"\n";
+  const std::string good_stat = "cpu  1 0 1 8 0 0 0 0\n";
+  const std::string good_mem = "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n";
+  struct Case {
+    std::string what;
+    std::string os_release;
+    std::string proc_stat;
+    std::string meminfo;
+    std::string want_version;
+    bool want_memory;
+  };
+  const Case cases[] = {
+      {"no PRETTY_NAME", "NAME=x\n", good_stat, good_mem, "", true},
+      {"no cpu line", good_os, "cpu0 1 2 3 4\n", good_mem, "Station OS 1", true},
+      {"cpu line cut short", good_os, "cpu  1 2\n", good_mem, "Station OS 1", true},
+      {"no MemAvailable", good_os, good_stat, "MemTotal: 2048 kB\n", "Station OS 1", false},
+      {"all files empty", "", "", "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(sources_.os_release.back(), c.os_release);
+    write(sources_.proc_stat, c.proc_stat);
+    write(sources_.meminfo, c.meminfo);
+    HostInfo info = collect_host_info(sources_);
+    EXPECT_EQ(info.os_version, c.want_version);
+    // Absent even with a good stat file, which does not move between samples.
+    EXPECT_FALSE(info.cpu_percent);
+    // The two memory values come together or not at all.
+    EXPECT_EQ(info.mem_used_bytes.has_value(), c.want_memory);
+    EXPECT_EQ(info.mem_total_bytes.has_value(), c.want_memory);
+    if (c.want_memory) {
+      EXPECT_EQ(info.mem_used_bytes, 1024u * 1024);
+      EXPECT_EQ(info.mem_total_bytes, 2048u * 1024);
+    }
+    EXPECT_EQ(info.hostname, "tool-host");
+  }
+}
+
 TEST(HostInfoLive, ReadsThisMachine) {
   HostSources s;
   s.cpu_sample = 50ms;
